The Distinct benchmarks measure 10 million rows with only 1,000 distinct values, so they say nothing about how the cost grows with the result. Measure the machine and the plain loop at 1,000, 100,000, 1 million and 10 million distinct values. Also time a loop that has room for its whole result from the start, so that the cost of growing can be told apart from the cost of lookup. Each input must hold exactly the stated number of distinct values, and the machine and the loops must be checked against it. The Distinct result names may carry that number.

BM_Distinct_Machine and BM_Distinct_FlatSetLoop both read one fixed input: c_rows values drawn from c_distinctValues, which is 1,000. With 10 million rows, nearly every insert finds its value already present, and the set is so small that it probably stays in the processor's nearest caches. The figure is therefore the price of a hit in a tiny table, and it does not describe Distinct in general.

The costs that are missing are the ones that depend on the result. With 1 million distinct values, lookups probably miss the caches. With 10 million, every row is new, so the hash table and the output both grow to the size of the input. A change in the machine's Distinct that hurts either case would not show up in the present benchmarks.

So I make the number of distinct values an argument of the Distinct benchmarks. The steps are 1,000, 100,000, 1,000,000 and c_rows. The first keeps the present case, the last is the extreme where nothing repeats, and the two between show where the cost starts to climb. The argument is named distinct, because a bare number after the benchmark name could be mistaken for a row count.

The present generator cannot simply take a larger bound. It draws each value with uniform_int_distribution, so the number of distinct values that appear is itself random. For 1,000 values over 10 million rows, every value is practically certain to appear. For 1 million values, each is expected ten times, and about 45 of them would probably be missing. For 10 million values, only about 63 percent would appear, roughly 6.3 million.

That matters because the machine benchmark compares GetCount with the nominal number and reports an error when they differ. With a random draw, the larger steps would fail that check although Distinct is right, and the label on the result would be wrong too. Loosening the check, or counting what was drawn, would hide the mismatch instead of giving the input the cardinality it claims.

Instead, I fill row i with i % distinct, scaled by the same 1'000'003 factor, and then shuffle the rows with the same mt19937_64 seed. All four counts divide c_rows, so each value occurs equally often and the number of distinct values is exact. A static_assert on the three named counts keeps that true if someone changes them. The shuffle needs the algorithm header.

Take the argument 1,000. Today each value is drawn at random and appears about 10,000 times, and the check expects 1,000. Under the new generator each value appears exactly 10,000 times, the largest is 999 * 1'000'003, which is 999,002,997, and the check again expects 1,000. The individual rows differ from today's, so this step resembles the old benchmark without reproducing its input.

Now take c_rows as the argument. The row index modulo 10 million is the index itself, so the input is a permutation of 10 million different values, and the set must report 10,000,000. The largest value is about 10^13, which fits easily in a long long. The count also fits in the unsigned int that GetCount returns, so comparing it directly with a std::size_t loses nothing.

Memory needs some care. One input is 80 MB of plain values plus another 80 MB for the column built from them. Keeping all four in static storage would hold about 640 MB until the process ends. Repeats therefore keeps one input and rebuilds it when a different count is asked for, releasing the old column first. The benchmark library may enter the function several times for one argument, and those calls reuse the same input.

The price is that the input is rebuilt each time the count changes between benchmarks, which happens before the timed loop starts and so does not enter the figures. The reference that Repeats returns now refers to data that a later call with another count replaces. Each benchmark asks once, before its timed loop, and both the machine and the loops use only the count they asked for, so this is safe. The comment on Repeats states the rule.

With large results the plain loop raises a question of its own. DistinctLoop starts with an empty set and an empty vector, so at 10 million distinct values much of its time probably goes into rehashing and reallocating. If the machine is slower or faster there, the present loop cannot say whether growth or lookup explains it. I give DistinctLoop a room parameter, which it passes to reserve on both containers, and add BM_Distinct_ReservedLoop, which passes the true count.

BM_Distinct_FlatSetLoop passes 0, which asks for no room, so it still measures containers that grow as they fill. The reservation happens inside DistinctLoop and so inside the timer. I want it there, because the machine also has to obtain its memory during DoTransform. The reserved loop thus removes only the repeated growth, not the allocation itself. One shared function holds the timed loop for both variants, so that they differ in the room alone.

The loops also get a check that they lack today. After timing, RunDistinctLoop runs DistinctLoop once more and compares the size with the requested count, as the machine benchmark already does with its own result. If the generator and the label ever disagree, both sides report it. The check compares counts only and does not establish that the order of the values matches. The extra run lies outside the timed loop.

The visible effect is on the names. BM_Distinct_Machine and BM_Distinct_FlatSetLoop now carry distinct:1000 and so on, so an exact filter or a comparison with saved results by name has to be adjusted, while a filter on the bare function name still matches. The whole run also takes longer, since there are twelve Distinct entries where there were two. To confirm the result, I would run these twelve entries and make sure that none reports the wrong-count error, above all at 1 million and 10 million, where a random draw would trip it.

@@ -2,9 +2,10 @@
 //
 // - Return of one input and Distinct of a set without specials over 10 rows and over 10 million
 //   rows: both hand back the input value, so both sizes cost the same reference count.
-// - Distinct of 10 million int64 with 1,000 distinct values: one DoTransform. Beside it a loop that
-//   inserts every value into a boost::unordered_flat_set and keeps the new ones in order, as the
-//   set in first-occurrence order that Distinct makes.
+// - Distinct of 10 million int64 with 1,000, 100,000, 1 million and 10 million distinct values: one
+//   DoTransform. Beside it a loop that inserts every value into a boost::unordered_flat_set and
+//   keeps the new ones in order, as the set in first-occurrence order that Distinct makes; once
+//   with containers that grow, once with room for the whole result reserved first.
 // - Index over 10 million rows: one DoTransform, which makes a fresh column. Beside it a loop that
 //   fills a buffer allocated and touched before the timer.
 
@@ -12,6 +13,7 @@
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -29,7 +31,14 @@
 using core::KeyPath;
 
 constexpr std::size_t c_rows = 10'000'000;
-constexpr long long c_distinctValues = 1'000;
+
+// How many of the c_rows values that Distinct reads are different; the last step of the sweep is
+// c_rows itself, where no value repeats. Each count divides c_rows, so that all values of one
+// input come equally often.
+constexpr std::size_t c_fewDistinct = 1'000;
+constexpr std::size_t c_someDistinct = 100'000;
+constexpr std::size_t c_manyDistinct = 1'000'000;
+static_assert(c_rows % c_fewDistinct == 0 && c_rows % c_someDistinct == 0 && c_rows % c_manyDistinct == 0);
 
 std::shared_ptr<core::StoreValue> Int64Column(std::vector<long long> const& values) {
     auto bits = std::make_unique<core::HugePageVector<unsigned long long>>(values.begin(), values.end());
@@ -90,44 +99,62 @@
 }
 BENCHMARK(BM_Distinct_PassThroughSet)->Arg(10)->Arg(c_rows);
 
-// ---- Distinct of 10 million int64 with 1,000 distinct values ---------------------------------------
+// ---- Distinct of 10 million int64 with 1,000 to 10 million distinct values -------------------------
 
 struct DistinctData {
+    std::size_t distinct = 0;
     std::vector<long long> values;
     std::shared_ptr<core::StoreValue> column;
 };
 
-DistinctData const& Repeats() {
-    static DistinctData const data = [] {
-        DistinctData d;
+// c_rows values in random order, exactly `distinct` of them different. Only the input of the last
+// count asked for is kept, since each takes 160 MB: the reference is good until the next call with
+// another count.
+DistinctData const& Repeats(std::size_t distinct) {
+    static DistinctData data;
+    if (data.distinct != distinct) {
+        data.column.reset();
+        data.values.resize(c_rows);
+        for (std::size_t i = 0; i < c_rows; ++i) {
+            // Spread over the range, not 0 to distinct - 1.
+            data.values[i] = static_cast<long long>(i % distinct) * 1'000'003;
+        }
         std::mt19937_64 random(20241125);
-        std::uniform_int_distribution<long long> pick(0, c_distinctValues - 1);
-        d.values.resize(c_rows);
-        for (long long& value : d.values) {
-            value = pick(random) * 1'000'003;  // spread over the range, not 0 to 999
-        }
-        d.column = Int64Column(d.values);
-        return d;
-    }();
+        std::shuffle(data.values.begin(), data.values.end(), random);
+        data.column = Int64Column(data.values);
+        data.distinct = distinct;
+    }
     return data;
 }
 
 void BM_Distinct_Machine(benchmark::State& state) {
-    DistinctData const& data = Repeats();
+    std::size_t const distinct = static_cast<std::size_t>(state.range(0));
+    DistinctData const& data = Repeats(distinct);
     auto const transform = bench::MakeFirstTransform(
         "input ~init.a : array<int64>\nb : set<int64> = Distinct(~init.a) value false\n", Options(false));
     vm::TransformValues const inputs = InputA(data.column);
     bench::RunMachine(state, *transform, inputs, c_rows);
-    if (transform->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"))->GetCount() !=
-        static_cast<unsigned int>(c_distinctValues)) {
+    if (transform->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"))->GetCount() != distinct) {
         state.SkipWithError("wrong count of distinct values");
     }
 }
-BENCHMARK(BM_Distinct_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-[[gnu::noinline]] std::vector<long long> DistinctLoop(long long const* values, std::size_t count) {
+BENCHMARK(BM_Distinct_Machine)
+    ->ArgName("distinct")
+    ->Arg(c_fewDistinct)
+    ->Arg(c_someDistinct)
+    ->Arg(c_manyDistinct)
+    ->Arg(c_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `room` is the number of distinct values that both containers have room for from the start; with 0
+// they grow as they fill.
+[[gnu::noinline]] std::vector<long long> DistinctLoop(long long const* values, std::size_t count,
+                                                      std::size_t room) {
     boost::unordered_flat_set<long long> seen;
     std::vector<long long> order;
+    seen.reserve(room);
+    order.reserve(room);
     for (std::size_t i = 0; i < count; ++i) {
         if (seen.insert(values[i]).second) {
             order.push_back(values[i]);
@@ -136,15 +163,44 @@
     return order;
 }
 
+// One DistinctLoop per iteration; reserving the room is inside the timer, as the machine's own
+// allocations are.
+void RunDistinctLoop(benchmark::State& state, std::size_t distinct, std::size_t room) {
+    DistinctData const& data = Repeats(distinct);
+    for (auto _ : state) {
+        std::vector<long long> order = DistinctLoop(data.values.data(), c_rows, room);
+        benchmark::DoNotOptimize(order);
+    }
+    Items(state, c_rows);
+    if (DistinctLoop(data.values.data(), c_rows, room).size() != distinct) {
+        state.SkipWithError("wrong count of distinct values");
+    }
+}
+
 void BM_Distinct_FlatSetLoop(benchmark::State& state) {
-    DistinctData const& data = Repeats();
-    for (auto _ : state) {
-        std::vector<long long> order = DistinctLoop(data.values.data(), c_rows);
-        benchmark::DoNotOptimize(order);
-    }
-    Items(state, c_rows);
-}
-BENCHMARK(BM_Distinct_FlatSetLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunDistinctLoop(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Distinct_FlatSetLoop)
+    ->ArgName("distinct")
+    ->Arg(c_fewDistinct)
+    ->Arg(c_someDistinct)
+    ->Arg(c_manyDistinct)
+    ->Arg(c_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Distinct_ReservedLoop(benchmark::State& state) {
+    std::size_t const distinct = static_cast<std::size_t>(state.range(0));
+    RunDistinctLoop(state, distinct, distinct);
+}
+BENCHMARK(BM_Distinct_ReservedLoop)
+    ->ArgName("distinct")
+    ->Arg(c_fewDistinct)
+    ->Arg(c_someDistinct)
+    ->Arg(c_manyDistinct)
+    ->Arg(c_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Index over 10 million rows ----------------------------------------------------------------------
 
